The check that each marker quib writes appears once, on its stream, in lines ending in "\n", is only ever exercised by real runs of quib. While quib behaves, those runs show only that the check accepts good output. If it stopped noticing a doubled marker, a marker on the wrong stream, a "\r\n" or a missing final line feed, the suite would still pass. We want that judgement tried on fixed good and bad texts too, without starting quib. What the real runs demand, and the failure text they give, should stay as they are.

The loop in markers_written_once_on_their_stream_with_line_feeds does two jobs at once. It runs quib for a row, and it decides whether what came back keeps the contract. The decision is made of the two counts, right_count, holding and the call to clean_lines, and all of it sits inline between run_quib and run.fail. Nothing can reach that decision except a real run of quib.

That matters because a healthy quib only ever produces good output. Every run in the loop then takes the path where right_count is true and clean_lines(holding) is true, so the body of the if statement is never entered. A green suite therefore proves that the check accepts correct output, and says nothing about whether it refuses incorrect output.

The decision is also easy to get subtly wrong. right_count is a nested conditional with three arms, and each arm combines both counts. If the Stream::out arm lost its on_stderr == 0 half, a marker repeated on stderr would slip through, and every current run would still pass. The same holds for clean_lines: if its '\r' search were dropped, nothing in the loop would notice, even once quib itself regressed to writing "\r\n", which is exactly when the check is needed.

So I want the decision to be a function of plain texts. marker_fault takes the marker, the Stream it belongs to and the two captured texts, and returns a description of the fault, or nullopt when the contract is kept. The loop hands it run.stdout_text() and run.stderr_text() and calls run.fail only when a fault comes back. The judgement then no longer depends on a process, and a second case can call it with any text I care to write down.

An alternative is to provoke bad output from a real program, for instance with a stand-in for quib that prints a marker twice. That would need another executable and more fixtures, and it would test the running of processes again rather than the rule. Another option is to have the new case repeat the counting expressions and test the copy, but a copy can be right while the one in use is wrong. Sharing one function avoids both problems.

I return std::optional<std::string> rather than a bool because the counts are needed for the message as well as for the verdict. With a bool the loop would have to count again to say what it saw. It also lets the new case check which fault is described, not merely that there is one. The row's name and the quoted stdout and stderr stay in the loop, since they belong to the run and not to the judgement.

Take a marker "MARK:" that belongs on stderr, an empty stdout, and a stderr of "MARK: a\r\n". Under the present lines on_stdout is 0 and on_stderr is 1, so right_count is true. holding is the stderr text, and clean_lines finds the '\r' and returns false, so the run would fail with "saw it 0 time(s) on stdout and 1 on stderr, in a stream with \r or no final line feed". marker_fault reaches the same verdict with the same words. The difference is that a test can now ask for it directly, whereas today only a faulty quib could trigger it.

As a second example, let stderr be "MARK: a\nMARK: a\n" with the same expectation. on_stderr is 2, right_count is false, and the line ends are clean, so the text ends after "saw it 0 time(s) on stdout and 2 on stderr". I keep the wording exactly as it stands, including the order of its parts, because the loop's report should read the same as before. The loop puts the row's name and ": " in front of the fault and "; stdout=" after it, which gives the whole message it builds now.

The samples need to cover each arm of right_count. For Stream::out and Stream::err there is a good text each, and between them there are bad ones with the marker missing, doubled, on the wrong stream, and on both streams. For Stream::either I want the marker accepted on stdout alone and on stderr alone, but refused when it is on both, because the rule there is once in all. The case with both streams is the one most likely to be broken by a careless rewrite of on_stdout + on_stderr == 1.

For line ends there are three bad texts: "\r\n" on the marker's own line, "\r\n" on an earlier line of the same stream, and a last line without a line feed. The earlier line matters because a wrapper reads the whole stream, not just the line with the marker. I also pin that an untidy other stream is accepted, since holding is only the stream with the marker. That is how the check behaves today, and making it stricter would put a new demand on quib that I have no grounds to assume it meets.

Each sample carries the part of the fault it expects, and an empty string means the texts keep the contract. For those I compare the result with std::nullopt through check_eq, which shows the unexpected fault if there is one. For the others I use check_contains on the fault, or on an empty string when there is none, so a bad text that gets accepted fails the case as well. The message names the sample and shows what marker_fault returned.

The new case does not carry harness::runs_under_test. The harness reserves that trait for cases that run or copy the file under test, and this one only exercises code linked into the test program. The existing case keeps its name and its trait, in case a listing or a filter refers to it. Beyond that, I include <cstddef> for std::size_t, and the opening comment should say that the check is itself tried on fixed texts.

@@ -2,6 +2,9 @@
 // belongs to, in lines that end in "\n" (no "\r\n") with a final line feed:
 // a wrapper that reads quib's output line by line, or counts markers, must
 // get exactly one. The help banner may go to either stream, once in all.
+// The check that decides this is itself tried on fixed texts, good and bad:
+// the runs of a quib that behaves never show that it refuses anything.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,21 +89,32 @@
   return text.find('\r') == std::string_view::npos && (text.empty() || text.back() == '\n');
 }
 
+// How the texts `out` and `err` of a run break the contract for `marker`, or
+// nothing when they keep it: the marker once in all, on `stream`, and the
+// stream that holds it in clean lines.
+std::optional<std::string> marker_fault(std::string_view marker, Stream stream, std::string_view out,
+                                        std::string_view err) {
+  const std::size_t on_stdout = occurrences(out, marker);
+  const std::size_t on_stderr = occurrences(err, marker);
+  const bool right_count = stream == Stream::out   ? on_stdout == 1 && on_stderr == 0
+                           : stream == Stream::err ? on_stderr == 1 && on_stdout == 0
+                                                   : on_stdout + on_stderr == 1;
+  const std::string_view holding = on_stdout > 0 ? out : err;
+  if (right_count && clean_lines(holding)) return std::nullopt;
+  return "expected '" + std::string(marker) + "' exactly once, on " + std::string(stream_name(stream)) +
+         ", in lines ending in \\n with a final line feed; saw it " + std::to_string(on_stdout) +
+         " time(s) on stdout and " + std::to_string(on_stderr) + " on stderr" +
+         (clean_lines(holding) ? "" : ", in a stream with \\r or no final line feed");
+}
+
 HARNESS_CASE(markers_written_once_on_their_stream_with_line_feeds, harness::runs_under_test) {
   for (const MarkerRow& row : marker_rows()) {
     std::vector<Sandbox> homes;
     const CliRun run = run_quib(row.command(homes), "failed to run quib (" + std::string(row.what) + ")");
-    const std::size_t on_stdout = occurrences(run.stdout_text(), row.marker);
-    const std::size_t on_stderr = occurrences(run.stderr_text(), row.marker);
-    const bool right_count = row.stream == Stream::out   ? on_stdout == 1 && on_stderr == 0
-                             : row.stream == Stream::err ? on_stderr == 1 && on_stdout == 0
-                                                         : on_stdout + on_stderr == 1;
-    const std::string_view holding = on_stdout > 0 ? run.stdout_text() : run.stderr_text();
-    if (!right_count || !clean_lines(holding)) {
-      run.fail(std::string(row.what) + ": expected '" + row.marker + "' exactly once, on " +
-                   std::string(stream_name(row.stream)) + ", in lines ending in \\n with a final line feed; saw it " +
-                   std::to_string(on_stdout) + " time(s) on stdout and " + std::to_string(on_stderr) + " on stderr" +
-                   (clean_lines(holding) ? "" : ", in a stream with \\r or no final line feed") +
+    const std::optional<std::string> fault =
+        marker_fault(row.marker, row.stream, run.stdout_text(), run.stderr_text());
+    if (fault.has_value()) {
+      run.fail(std::string(row.what) + ": " + *fault +
                    "; stdout=" + harness::show(std::string(run.stdout_text())) +
                    " stderr=" + harness::show(std::string(run.stderr_text())),
                quotes_both);
@@ -108,5 +122,43 @@
   }
 }
 
+HARNESS_CASE(marker_check_tells_good_output_from_bad) {
+  struct Sample {
+    std::string_view what;
+    Stream stream;
+    std::string_view out;
+    std::string_view err;
+    std::string_view fault;  // part of the fault to be named; empty when the texts keep the contract
+  };
+  static constexpr std::string_view bad_line_ends = "in a stream with \\r or no final line feed";
+  static constexpr Sample samples[] = {
+      {"once on stdout", Stream::out, "MARK: a\n", "", ""},
+      {"once on stderr, among other lines", Stream::err, "", "before\nMARK: a\nafter\n", ""},
+      {"either stream, on stdout", Stream::either, "MARK: a\n", "", ""},
+      {"either stream, on stderr", Stream::either, "", "MARK: a\n", ""},
+      {"the other stream untidy", Stream::out, "MARK: a\n", "note\r\nno line feed", ""},
+      {"missing", Stream::out, "other\n", "", "0 time(s) on stdout and 0 on stderr"},
+      {"twice on stderr", Stream::err, "", "MARK: a\nMARK: a\n", "0 time(s) on stdout and 2 on stderr"},
+      {"on stderr, not stdout", Stream::out, "", "MARK: a\n", "0 time(s) on stdout and 1 on stderr"},
+      {"on stdout, not stderr", Stream::err, "MARK: a\n", "", "1 time(s) on stdout and 0 on stderr"},
+      {"stdout's, on both", Stream::out, "MARK: a\n", "MARK: a\n", "1 time(s) on stdout and 1 on stderr"},
+      {"stderr's, on both", Stream::err, "MARK: a\n", "MARK: a\n", "1 time(s) on stdout and 1 on stderr"},
+      {"either stream, on both", Stream::either, "MARK: a\n", "MARK: a\n", "1 time(s) on stdout and 1 on stderr"},
+      {"\\r\\n after the marker", Stream::err, "", "MARK: a\r\n", bad_line_ends},
+      {"\\r\\n in an earlier line", Stream::out, "before\r\nMARK: a\n", "", bad_line_ends},
+      {"no final line feed", Stream::out, "MARK: a", "", bad_line_ends},
+  };
+  for (const Sample& sample : samples) {
+    const std::optional<std::string> fault = marker_fault("MARK:", sample.stream, sample.out, sample.err);
+    if (sample.fault.empty()) {
+      harness::check_eq(fault, std::nullopt, sample.what);
+    } else {
+      harness::check_contains(fault.value_or(""), sample.fault,
+                              std::string(sample.what) + ": expected a fault with " + harness::show(sample.fault) +
+                                  ", got " + harness::show(fault));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handoff_contract
